The tests of the update command and the release tool barely cover a release's expiry date. The single case that touches it is a refusal of an impossible date at signing. Nothing here shows that a date given at signing reaches the published information, that a release still in date installs, or that an expired one is turned away. Please cover those, along with the refusal of an offer whose expiry was changed or removed after signing, and add a few more malformed dates that signing must refuse. Otherwise a break between the two programs over expiry would pass unnoticed here.

The release tool takes `--expires`, and the update command has to honour the date it writes. In the case table for the tool, the one entry about expiry is "expiry that is no date", which passes `2027-02-30` and expects the error to mention `YYYY-MM-DD`. That entry shows that the tool looks at the option, but it says nothing about a date that is accepted. If the tool wrote the date under a wrong key, or left it out of what it signs, this entry would still pass.

The meaning of the field is settled elsewhere in the program. `Update Expires` holds the last day on which a release may be installed, in the form YYYY-MM-DD, and the text covered by the release signature contains it. The tests can therefore rest on two consequences: a release past its date is not installed, and an offer whose date differs from the signed one fails verification.

I want one test that goes through both programs, because agreement between them is the thing at risk. It generates a key with `keygen`, signs a small program with `--expires 2099-12-31`, and looks for the exact line `Update Expires=2099-12-31` in the output. It then serves that output and lets the command install from it. Building the offer by hand would be shorter, but it would prove nothing about what the tool writes.

The same signed text also serves for the altered offers. I replace the expiry line once with `Update Expires=2099-12-30` and once with nothing but the line break, and serve each result. Both altered offers are otherwise identical to the signed one, and neither is out of date, so the signature is the only reason left to refuse them. The test expects exit status 1, the message that the signature did not pass the check, and the old program still in place. After that the unaltered text is served and must install with status 0, which shows that the earlier refusals came from the alteration and not from a faulty setup.

An expired release needs a different source. The tool may well refuse to sign a date that has already passed, since its purpose includes refusing what no user could install, and I would have to check that before relying on it. The fixture can sign any `test::Release` with its own key, so I set `expires` to `2001-01-01` there and publish it through `OfferSigned`. This case belongs in `RefusedOrFailedUpdatesExitWithOne`, next to the release signed by a stranger's key, because it is another refusal that must exit with 1.

For the expired release I check the status, the content of the program file, and the absence of `veltor.previous`. I do not check the wording of the message, because I have no firm basis for its exact text, and a guessed string would make the test wrong rather than strict. The last check matters because the previous program is kept only when a replacement takes place, so a leftover copy would mean that the command had gone too far.

I considered testing the last valid day by using today's date. Such a test could sign or publish just before midnight UTC and run the command just after it, and would then fail for no real reason. The dates I use, 2001 and 2099, lie far from any day on which the test runs, so the result does not depend on the clock. The exact boundary is better tested where the current date can be controlled, if the program allows that.

The command starts what it installs, so the program served in the new test cannot be an arbitrary line of text. It is a two-line shell script that exits at once. The test does not need to wait for a trace of the script, because its subject is the installed content. Four runs of the command across the two tests use the same arguments apart from the key, so I give `UpdateCommand` a small `Install` member that takes the public key. The fixture class is empty today, so nothing in it can conflict.

For signing, I add two malformed dates beside `2027-02-30`. One is `31.12.2027`, a real day written in the day-first order that the program uses for its own release date, and therefore an easy slip. The other is `2027-02-29`, which has the right form but does not exist, because 2027 is not a leap year. At present neither value is passed to the tool by this table. With the new entries, both are passed to `sign`, and each must be refused with an error that mentions `YYYY-MM-DD`, just as `2027-02-30` is.

The comment above that test lists what the tool refuses and ends with the ELF program of another architecture. It does not mention expiry, although the table already has such a case, so I add it to the list. The existing cases and their expectations stay as they are.

@@ -85,7 +85,14 @@
     return v.substr(0, dot + 1) + std::to_string(std::stoll(v.substr(dot + 1)) + step);
 }
 
-class UpdateCommand : public test::UpdateFixture {};
+class UpdateCommand : public test::UpdateFixture {
+protected:
+    // Runs the command on the served update.inf, installing without a question.
+    Result Install(const std::string& public_key) {
+        return Update({"--url", server().Url("update.inf"), "--yes", "--public-key", public_key, "--program",
+                       program().string()});
+    }
+};
 
 TEST_F(UpdateCommand, ReleaseToolSignsWhatTheCommandInstalls) {
     const auto secret = folder_.path() / "release.key";
@@ -147,6 +154,44 @@
     EXPECT_TRUE(std::filesystem::exists(marker)) << "the new program ran";
 }
 
+// The expiry given to the release tool is published, covered by the signature and accepted by the
+// command while the day has not passed.
+TEST_F(UpdateCommand, ExpiryFromTheReleaseToolIsSigned) {
+    const auto secret = folder_.path() / "release.key";
+    const Result keygen = Release({"keygen", secret.string()});
+    ASSERT_EQ(keygen.status, 0);
+    const std::string public_key = keygen.out.substr(0, keygen.out.find('\n'));
+    // The command starts what it installs, so the new program is a script that ends at once.
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    test::WriteAll(www() / "veltor", script);
+    const Result signed_info = Release({"sign", "--key", secret.string(), "--version", Neighbour(+1), "--url",
+                                        server().Url("veltor"), "--expires", "2099-12-31", "--arch",
+                                        std::string(update::ProgramArchitecture()), (www() / "veltor").string()});
+    ASSERT_EQ(signed_info.status, 0) << signed_info.err;
+    const std::string expiry_line = "\nUpdate Expires=2099-12-31\n";
+    const auto at = signed_info.out.find(expiry_line);
+    ASSERT_NE(at, std::string::npos) << signed_info.out;
+
+    // Another day, then no expiry at all: neither is out of date, so only the signature can refuse.
+    for (const char* altered_line : {"\nUpdate Expires=2099-12-30\n", "\n"}) {
+        SCOPED_TRACE(altered_line);
+        std::string altered = signed_info.out;
+        altered.replace(at, expiry_line.size(), altered_line);
+        test::WriteAll(www() / "update.inf", altered);
+        const Result refused = Install(public_key);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.out.find("Ошибка: Обновление отклонено: подпись не прошла проверку."), std::string::npos)
+            << refused.out;
+        EXPECT_EQ(ReadAll(program()), kOldProgram);
+    }
+
+    // The text as the tool wrote it installs.
+    test::WriteAll(www() / "update.inf", signed_info.out);
+    const Result installed = Install(public_key);
+    EXPECT_EQ(installed.status, 0) << installed.out << installed.err;
+    EXPECT_EQ(ReadAll(program()), script);
+}
+
 TEST_F(UpdateCommand, SettingsBesideTheProgramGiveAddressAndKey) {
     // The offered version equals the running build, so the check finds nothing newer and exits 0.
     OfferUnsigned(Neighbour(0));
@@ -172,6 +217,15 @@
         << refused.out;
     EXPECT_EQ(ReadAll(program()), kOldProgram);
 
+    // Signed with the right key but long expired, so the date alone stands in the way.
+    test::Release past = test::Release::Of(kNewProgram, Neighbour(+1));
+    past.expires = "2001-01-01";
+    OfferSigned(past);
+    const Result expired = Install(key.PublicHex());
+    EXPECT_EQ(expired.status, 1) << expired.out;
+    EXPECT_EQ(ReadAll(program()), kOldProgram);
+    EXPECT_FALSE(std::filesystem::exists(app() / "veltor.previous"));
+
     // The server's error status must reach the output with exit status 1; no public key is needed
     // because nothing gets far enough to be verified.
     const Result failed = Update({"--url", server().Url("status/500/update.inf"), "--program", program().string()});
@@ -182,7 +236,8 @@
 // The release tool refuses what no user could install or should see, before it signs anything: a
 // file that is not a regular file (a pipe would hang it), a key whose public half is not the secret
 // one's, an address that is not http(s), a program that is not ours, control characters in the
-// changes, an ELF program of another architecture than named.
+// changes, an expiry that is not a calendar date written YYYY-MM-DD, an ELF program of another
+// architecture than named.
 TEST_F(UpdateCommand, ReleaseToolRefusesWhatNoUserCouldInstall) {
     const auto secret = folder_.path() / "release.key";
     ASSERT_EQ(Release({"keygen", secret.string()}).status, 0);
@@ -223,6 +278,8 @@
         {"escape in the changes", {"--key", secret.string(), "--url", url, "--arch", "amd64", "--changes", "a\x1b[2Jb", program_file}, "control characters"},
         {"line break in the changes", {"--key", secret.string(), "--url", url, "--arch", "amd64", "--changes", "a\nUpdate File=x", program_file}, "control characters"},
         {"expiry that is no date", {"--key", secret.string(), "--url", url, "--arch", "amd64", "--expires", "2027-02-30", program_file}, "YYYY-MM-DD"},
+        {"expiry with the day first", {"--key", secret.string(), "--url", url, "--arch", "amd64", "--expires", "31.12.2027", program_file}, "YYYY-MM-DD"},
+        {"expiry on a leap day of a common year", {"--key", secret.string(), "--url", url, "--arch", "amd64", "--expires", "2027-02-29", program_file}, "YYYY-MM-DD"},
         {"no architecture for a script", {"--key", secret.string(), "--url", url, program_file}, "--arch"},
         {"ELF of another architecture", {"--key", secret.string(), "--url", url, "--arch", other_arch, calc_copy.string()}, "built for"},
         // The built program carries the build's version; 999.0.0.0 would be offered again after its update.
